The fluids-table tests can accept output that the tested call never wrote. A name translation can pass on the message left by choosing the model, and a misspelt model name is not noticed. A fluid-name list whose count is never set looks like an empty list, and the check behind the list then reads outside the name buffer, as it also would for a list of 1000 names. The lists of a model's own names are checked in one entry only. These checks should fail on leftovers and stay inside their buffers, and a full table should be covered too.

The weakness is in how these tests handle output fields. The interface returns its results in fixed fields that the caller supplies, so a test has to tell text that the call wrote from text that was there before. `translate` does this for the result, which starts as "#" characters, but it does not do it for the message. The list checks have the same gap for the count and for most of the names.

In `translate`, `createobject` and `ex_to_libname` share one `msg`. The status convention of the interface is "No errors" on success, so after a good `createobject` the field already holds the text that most translation tests expect. If `ex_to_libname` returned without touching its message, `translate` would still hand back "No errors". The comment there says that the first message never reaches the test, but nothing enforces it.

The same call hides a second problem. The comment requires a canonical model name, yet the outcome of `createobject` is discarded. With "Pcp-Saft" instead of "PCP-SAFT", the name is refused and the translation probably runs for whichever model an earlier test stored. The failure would then show up as a wrong component name, or not at all if the two models happen to agree on it.

I move the choice of the model into a small helper, `store_model`, with a message field of its own, and compare `enthalpix_base::selection.modelname` with the requested name. I prefer that to comparing the message, because the stored name is what the translation depends on, and the state header says that `createobject` changes exactly this member. `translate` then fills its own `msg` with "#" before the translation. An unwritten message comes back as 120 "#" characters and cannot equal "No errors". The test of the 16-character message field uses the same helper, so a refused "Polygas" is reported there as well.

In `list`, `n` starts at -1, which is meant as a mark for a count that was not set, but nothing looks at it. With `n` still -1 the loop does not run and the vector is empty, so `EXPECT_TRUE(list("x", "IF97", msg).empty())` is satisfied for the wrong reason. The last check then reads the 40 characters at `names - 40`, in front of the static buffer. It may fail or pass depending on what lies there, and in either case the read is undefined behaviour.

The upper end has the same fault. With `n` equal to 1000, `names + 40 * n` is `names + 40000`, which is the end of a buffer of 1000 fields of 40 characters. The old comment admits that the check needs `n` below 1000, but the code does not test for it. A count of 1000 is legitimate, since that is the number of rows the table can hold and the number of fields that `getfluidnames` is documented to fill.

I therefore cut the fields in one function, `entries`, which expects the count to lie between 0 and `list_fields` and returns an empty vector without reading anything when it does not. For `n` = -1 the test now fails at the count. For `n` = 1000 all the fields are read and the check for a blank entry behind the list is skipped, because there is no such entry. For `n` = 4 that check still looks at entry 4 as before. Enlarging the buffer by one field would be an alternative, but it would do nothing for a negative count, and no call promises to blank a field beyond the thousandth. The message field of `list` also starts as "#", because a local array may still hold the text of the previous call.

`ModelsOwnNames` keeps one `names` buffer across its calls and looks at a single entry after each of the first two. After the "PCP-SAFT" call, entries 0 and 1 hold "water-saf" and "methane-saf". If the "polygas" call set `n` to 3 and blanked entry 2 but left the first two alone, the present checks would pass. Comparing all the names settles it: the fixture gives "h2o", "ch4" and propane's blank cell for Polygas, and the four "-saf" names in row order for PCP-SAFT. These comparisons include the entries that are checked today, so no check is lost.

I leave two things open on purpose. I do not assert the count after `getcompset` refuses "all", because the header does not say what that count is. I also do not refill the name buffer of `list` before each call, since the check behind the list is written around the names of the previous call.

The boundary deserves a case of its own. A table of 1000 rows, "fluid0" to "fluid999", listed with "long" and "all" should give 1000 names with the message "No errors", starting and ending with those two. Under the present `list`, this case would read past the buffer. With the bounded check it exercises the last field properly. The table it loads does not disturb the other name-list tests, because `ModelsOwnNames` and its neighbours load the standard table themselves.

@@ -56,12 +56,21 @@
   EXPECT_EQ(fluidstable.nfluids, 0);
 }
 
+// Stores `model` as the model name that the translation works for. The name must be spelt
+// canonically, so the stored name is compared: a refused one must not leave a test running on the
+// model of an earlier test. The message stays here and cannot pass for that of a later call.
+void store_model(const char* model) {
+  char msg[120];
+  enthalpix_base::createobject(model, msg, std::strlen(model), sizeof msg);
+  EXPECT_EQ(enthalpix_base::selection.modelname, model);
+}
+
 // Translates names for the model named by `model` (as createobject stores it).
 std::string translate(const char* model, const std::vector<std::string>& in, std::vector<std::string>& out) {
+  store_model(model);
   char msg[120];
-  // The translation works for the model name stored here, so the name must be spelt canonically.
-  // The message of this call is overwritten by the next one and never reaches the test.
-  enthalpix_base::createobject(model, msg, std::strlen(model), sizeof msg);
+  // A message that the call leaves unwritten stays "#" and equals no expected text.
+  std::memset(msg, '#', sizeof msg);
   const std::string names = support::names(in, 256);
   // A result byte that the call leaves unwritten stays "#" and spoils the comparison, so the blank
   // padding is checked as well.
@@ -130,8 +139,9 @@
 
 TEST(FluidsTableTranslation, MessageIsCutToTheCallersField) {
   support::use_standard_table();
+  store_model("Polygas");
   char msg[16];
-  enthalpix_base::createobject("Polygas", msg, 7, sizeof msg);
+  std::memset(msg, '#', sizeof msg);
   const std::string names = support::names({"ethane"}, 32);
   char out[32];
   const int n = 1;
@@ -141,18 +151,33 @@
   EXPECT_EQ(std::string(msg, sizeof msg), "Component(s), et");
 }
 
+constexpr int list_fields = 1000;  // the fields that a caller of the name lists provides
+
+// The first n of a list's fields of len characters. A count that the call left at -1, or one beyond
+// the fields, is a failure and not an empty list, and nothing is read for it.
+std::vector<std::string> entries(const char* names, int n, std::size_t len) {
+  std::vector<std::string> v;
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, list_fields);
+  if (n < 0 || n > list_fields) return v;
+  for (int i = 0; i < n; ++i) v.push_back(trimmed(names + i * len, len));
+  return v;
+}
+
 // The buffer is static and keeps the names of the call before. The blank expected at entry n shows
-// that a shorter list does not end in old names. That check needs n below 1000, the number of
-// fields.
+// that a shorter list does not end in old names. A list that fills all the fields has no entry n.
 std::vector<std::string> list(const char* type, const char* model, std::string& msg) {
-  static char names[1000 * 40];
+  static char names[list_fields * 40];
   char m[120];
+  // Without this the field could still hold the message of the call before.
+  std::memset(m, '#', sizeof m);
   int n = -1;
   enthalpix_base::getfluidnames(type, model, &n, names, m, std::strlen(type), std::strlen(model), 40, sizeof m);
   msg = trimmed(m, sizeof m);
-  std::vector<std::string> v;
-  for (int i = 0; i < n; ++i) v.push_back(trimmed(names + 40 * i, 40));
-  EXPECT_EQ(trimmed(names + 40 * n, 40), "");
+  std::vector<std::string> v = entries(names, n, 40);
+  if (n >= 0 && n < list_fields) {
+    EXPECT_EQ(trimmed(names + 40 * n, 40), "");
+  }
   return v;
 }
 
@@ -175,6 +200,19 @@
   EXPECT_EQ(msg, "Error in Enthalpix: invalid model name");
 }
 
+// As many rows as the caller has fields: the last name goes into the last field.
+TEST(FluidNameLists, AFullTableFillsEveryField) {
+  std::vector<std::string> lines = {"comment"};
+  for (int i = 0; i < list_fields; ++i) lines.push_back(table_row({"fluid" + std::to_string(i)}));
+  support::use_table(lines);
+  std::string msg;
+  const std::vector<std::string> all = list("long", "all", msg);
+  EXPECT_EQ(msg, "No errors");
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.front(), "fluid0");
+  EXPECT_EQ(all.back(), "fluid999");
+}
+
 TEST(FluidNameLists, ModelsOwnNames) {
   support::use_standard_table();
   static char names[1000 * 20];
@@ -182,12 +220,15 @@
   int n = -1;
   enthalpix_base::getcompset("PCP-SAFT", &n, names, m, 8, 20, sizeof m);
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(trimmed(names + 20 * 3, 20), "propane-saf");
+  EXPECT_EQ(entries(names, n, 20),
+            (std::vector<std::string>{"water-saf", "methane-saf", "ethane-saf", "propane-saf"}));
   enthalpix_base::getcompset("polygas", &n, names, m, 7, 20, sizeof m);
   // The row marked "-" is skipped and the blank cell is counted, so propane moves from index 3 to
   // index 2.
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(trimmed(names + 20 * 2, 20), "");  // propane's blank cell
+  // All names are compared, as the buffer still holds those of PCP-SAFT where nothing is written.
+  // The last one is propane's blank cell.
+  EXPECT_EQ(entries(names, n, 20), (std::vector<std::string>{"h2o", "ch4", ""}));
   enthalpix_base::getcompset("IF97", &n, names, m, 4, 20, sizeof m);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(trimmed(m, sizeof m), "Warning: for IF97 only component H2O available; no need to specify...");
